The code that caches generated fixed-function programs repeats itself. Clearing the entries of unused texture units is written out in three key functions. The "look up, otherwise generate, compile and store" sequence appears once per shader stage, and the choice between the ES 2.0 and ES 3.0 caches is spelled out in each function that needs it. A correction to one copy can easily miss another, and the result would be wrongly shared or needlessly split cache entries. Please state each of these rules once. Cache contents, generated shaders and the GL calls made must stay as they are.

The caching code rests on three reduced forms of a FixedFunctionKeyGLES: one for finished programs, one for vertex shaders and one for fragment shaders. ProgramPart, VertexPart and FragmentPart produce them, and each carries its own loop from key.unitCount up to kFixedFunctionMaxUnitsGLES. In ProgramPart and FragmentPart the loop is identical and zeroes colorCombiners, alphaCombiners and texGenModes. In VertexPart it zeroes only texGenModes, because both combiner arrays have already been cleared completely with memset.

The rule behind all three loops is the same: what an unused unit holds must not split keys that are otherwise equal. The keys are ordered by their raw bytes, so this rule matters for correctness of the lookup. If the key ever gains another array per unit, someone has to add it in three places, and a forgotten place shows up only as extra compiles or extra cache entries, which is hard to notice.

GetFixedFunctionProgram has the second repetition. For the vertex stage it calls find, compares with end, generates the text, compiles it and emplaces the name, and then it does the same for the fragment stage. Only the map, the key part, the shader kind and the generator differ. On a miss the key part is also computed twice, once for find and once for emplace, so the code depends on both expressions staying the same.

The third repetition is smaller. The expression gCaches[gles3 ? 1 : 0] stands in GetFixedFunctionProgram, DeleteFixedFunctionPrograms and GetFixedFunctionCacheSizes, while the explanation of the two indices stands only beside the array. DeleteFixedFunctionPrograms also has two equal loops that call glDeleteShader, one for each shader map.

For the keys, I notice that ProgramPart is already exactly the common step: it copies the key, blanks the unused units and does nothing else. So I don't need a new helper that ProgramPart would merely forward to. I move ProgramPart to the front and let VertexPart and FragmentPart start from its result. This also expresses a useful relation, namely that each shader part is the program part with further fields removed, so two keys with the same program part always have the same shader parts.

VertexPart changes slightly on the way, because ProgramPart also blanks the unused combiner entries there. That has no effect on the result, since the two memset calls clear both arrays completely afterwards. Take a key with unitCount 1, colorCombiners starting 7, 9 and texGenModes starting 0, 4. Today VertexPart clears all the combiners and then sets texGenModes from index 1 upwards to 0. With the new body, ProgramPart first turns the arrays into 7, 0 and 0, 0, and memset then clears the remaining 7. The bytes that come out are the same.

FragmentPart gives the same bytes for that key too. If the key has lightCount 2 and flags 1, today's code sets lightTypes, textureMatrix, lightCount and flags to 0 and then blanks the units, which leaves colorCombiners as 7, 0. The new code blanks the units first and the light fields second. The two steps touch different fields, and the loop bound comes from key.unitCount, which neither step changes, so their order does not matter.

For the lookup I add a small function template, FindOrCompile, which takes the map, the key part, the shader kind and a callable that produces the text. A callable is needed because the text must be generated only on a miss. Passing a finished std::string would be simpler, but it would run the GLSL generator even when the shader is already in the cache, and avoiding that work is the purpose of the map. The key part is now a single argument used for both find and emplace, so the two can't drift apart.

I considered handing the reduced key part to the generators instead of the whole key. That would enforce the warning in VertexPart that the text must not depend on a blanked field. However, it would change what the generators receive, and whether the text stays the same then depends on how they read the key, which would have to be checked separately. This work is meant to leave the generated shaders alone, so both lambdas still pass the full key, and the warning stays where it is.

CompileGenerated stays an ordinary function, and FindOrCompile calls it. This keeps the GLES_CALL use for glCreateShader outside the template, and the comment about who owns the returned name stays true. The vertex shader is still looked up and compiled before the fragment shader, the GLSL version is still 300 for ES 3.0 and 100 otherwise, and the remark about hasUniformBuffers stays next to the lambda that reads it.

To see the lookup at work, take an empty cache and a first key. The program lookup misses, both shader lookups miss, and the result is two compiles, one link and sizes 1, 1, 1. A second key that differs only in colorCombiners[0] misses in programs, finds the vertex shader because VertexPart clears that field, and misses for the fragment shader. The sizes become 2 programs, 1 vertex shader and 2 fragment shaders, under the present lines and under the new ones. If the first key comes again, its program is returned before any shader lookup happens.

The cache choice goes into CachesFor, placed directly below gCaches and its comment on the two indices. Both shader maps get a common alias, ShaderMap, which FindOrCompile needs for its parameter type. In DeleteFixedFunctionPrograms I can then walk over the addresses of the two maps in one nested loop. The vertex shaders are still deleted first and the fragment shaders second, and what follows in that function does not change.

A failed link needs a little care, because a null program is deliberately stored so that it is not tried again at each draw. That emplace follows directly after the call to CreateFixedFunctionProgramGLES, and I leave it alone. This is also why I don't push the program lookup through FindOrCompile: its map holds pointers rather than shader names, and its miss path links two shaders instead of compiling one text. Forcing both into one template would cost more than the few lines it saves.

Nothing changes for callers: the device still deletes its programs through DeleteFixedFunctionPrograms, and the draw tests still read the counts through GetFixedFunctionCacheSizes. Those counts are the best thing for a test to pin down. One check is that leftover values in units past unitCount add no entry to any of the three maps. Another is that a change in one colour combiner adds a program and a fragment shader but no vertex shader. A third is that the counts return to zero after deletion.

@@ -43,36 +43,10 @@
 
 // The parts of a key each cache is ordered by; the others are blanked so that equal parts compare
 // equal bytewise.
-FixedFunctionKeyGLES VertexPart(const FixedFunctionKeyGLES& key)
-{
-    // The vertex generator receives the whole key although its result is cached by this part. Its
-    // text must therefore not depend on a field blanked here, or a second key would get a shader
-    // generated for the first.
-    FixedFunctionKeyGLES part = key;
-    std::memset(part.colorCombiners, 0, sizeof(part.colorCombiners));
-    std::memset(part.alphaCombiners, 0, sizeof(part.alphaCombiners));
-    part.alphaFunction = 0;
-    // Entries past unitCount do not affect the shader, so whatever they hold must not split equal
-    // keys.
-    for (int unit = key.unitCount; unit < kFixedFunctionMaxUnitsGLES; ++unit)
-        part.texGenModes[unit] = 0;
-    return part;
-}
-
-// Keys that differ only in lights, texture matrices or flags share one fragment shader. The TexGen
-// modes of the units in use stay in this part, so two modes give two cache entries.
-FixedFunctionKeyGLES FragmentPart(const FixedFunctionKeyGLES& key)
-{
-    FixedFunctionKeyGLES part = key;
-    part.lightTypes = part.textureMatrix = 0;
-    part.lightCount = part.flags = 0;
-    for (int unit = key.unitCount; unit < kFixedFunctionMaxUnitsGLES; ++unit)
-        part.colorCombiners[unit] = part.alphaCombiners[unit] = part.texGenModes[unit] = 0;
-    return part;
-}
-
-// A program depends on both stages, so only the unused units are blanked. With unitCount 2, the
-// entries from index 2 upwards become zero and all else still tells keys apart.
+//
+// A program depends on both stages, so only the unused units are blanked here. Entries past
+// unitCount do not affect either shader, so whatever they hold must not split equal keys. With
+// unitCount 2, the entries from index 2 upwards become zero and all else still tells keys apart.
 FixedFunctionKeyGLES ProgramPart(const FixedFunctionKeyGLES& key)
 {
     FixedFunctionKeyGLES part = key;
@@ -81,6 +55,30 @@
     return part;
 }
 
+// The parts of the two shaders start from the program part, which has the unused units blanked
+// already, and drop what their own stage does not depend on.
+FixedFunctionKeyGLES VertexPart(const FixedFunctionKeyGLES& key)
+{
+    // The vertex generator receives the whole key although its result is cached by this part. Its
+    // text must therefore not depend on a field blanked here, or a second key would get a shader
+    // generated for the first.
+    FixedFunctionKeyGLES part = ProgramPart(key);
+    std::memset(part.colorCombiners, 0, sizeof(part.colorCombiners));
+    std::memset(part.alphaCombiners, 0, sizeof(part.alphaCombiners));
+    part.alphaFunction = 0;
+    return part;
+}
+
+// Keys that differ only in lights, texture matrices or flags share one fragment shader. The TexGen
+// modes of the units in use stay in this part, so two modes give two cache entries.
+FixedFunctionKeyGLES FragmentPart(const FixedFunctionKeyGLES& key)
+{
+    FixedFunctionKeyGLES part = ProgramPart(key);
+    part.lightTypes = part.textureMatrix = 0;
+    part.lightCount = part.flags = 0;
+    return part;
+}
+
 // Orders keys by their raw bytes. The order means nothing beyond lookup, but each byte of a key
 // takes part, so a key must be filled completely before it is used here.
 struct KeyLess
@@ -96,14 +94,21 @@
 // until DeleteFixedFunctionPrograms.
 struct FixedFunctionCaches
 {
+    using ShaderMap = std::map<FixedFunctionKeyGLES, unsigned, KeyLess>;
+
     std::map<FixedFunctionKeyGLES, FixedFunctionProgramGLES*, KeyLess> programs;
-    std::map<FixedFunctionKeyGLES, unsigned, KeyLess> vertexShaders;
-    std::map<FixedFunctionKeyGLES, unsigned, KeyLess> fragmentShaders;
+    ShaderMap vertexShaders;
+    ShaderMap fragmentShaders;
 };
 // Index 0 serves ES 2.0 and index 1 ES 3.0. The two generate different GLSL versions (100 and
 // 300), so their shaders cannot be mixed, and the version needs no place in the key.
 FixedFunctionCaches gCaches[2];
 
+FixedFunctionCaches& CachesFor(bool gles3)
+{
+    return gCaches[gles3 ? 1 : 0];
+}
+
 // The stage number passed on is 0 for vertex and 1 for fragment. The returned name belongs to the
 // cache that the caller puts it in.
 unsigned CompileGenerated(GLenum kind, const std::string& text)
@@ -111,6 +116,18 @@
     const unsigned shader = GLES_CALL(glCreateShader)(kind);
     CompileShaderGLES(shader, kind == GL_VERTEX_SHADER ? 0 : 1, text);
     return shader;
+}
+
+// The shader cached under part. Only on a miss is generate called for the text, which is then
+// compiled and stored under the same part.
+template <typename Generate>
+unsigned FindOrCompile(FixedFunctionCaches::ShaderMap& shaders, const FixedFunctionKeyGLES& part, GLenum kind,
+                       Generate generate)
+{
+    auto found = shaders.find(part);
+    if (found == shaders.end())
+        found = shaders.emplace(part, CompileGenerated(kind, generate())).first;
+    return found->second;
 }
 
 void SetVector(BuiltinShaderValues& values, int index, float x, float y, float z, float w)
@@ -206,28 +223,22 @@
 {
     // Looks for the finished program first, and only on a miss for its two shaders, each by its
     // own part of the key. A new combination of known halves thus costs a link but no compile.
-    FixedFunctionCaches& caches = gCaches[gles3 ? 1 : 0];
+    FixedFunctionCaches& caches = CachesFor(gles3);
     const FixedFunctionKeyGLES programKey = ProgramPart(key);
     auto found = caches.programs.find(programKey);
     if (found != caches.programs.end())
         return found->second;
     const int version = gles3 ? 300 : 100;
-    auto vertex = caches.vertexShaders.find(VertexPart(key));
-    if (vertex == caches.vertexShaders.end())
-    {
-        // hasUniformBuffers shapes the text but is not in the key, so it must not change while the
-        // cache holds shaders.
-        const std::string text = GenerateFixedFunctionVertexGLSL(key, version, gGraphicsCapsGLES.hasUniformBuffers);
-        vertex = caches.vertexShaders.emplace(VertexPart(key), CompileGenerated(GL_VERTEX_SHADER, text)).first;
-    }
-    auto fragment = caches.fragmentShaders.find(FragmentPart(key));
-    if (fragment == caches.fragmentShaders.end())
-    {
-        const std::string text = AddFragmentPrecisionGLES(GenerateFixedFunctionFragmentGLSL(key, version),
-                                                          gGraphicsCapsGLES.hasHighPrecisionFragment);
-        fragment = caches.fragmentShaders.emplace(FragmentPart(key), CompileGenerated(GL_FRAGMENT_SHADER, text)).first;
-    }
-    FixedFunctionProgramGLES* program = CreateFixedFunctionProgramGLES(vertex->second, fragment->second);
+    // hasUniformBuffers shapes the text but is not in the key, so it must not change while the
+    // cache holds shaders.
+    const unsigned vertex = FindOrCompile(caches.vertexShaders, VertexPart(key), GL_VERTEX_SHADER, [&] {
+        return GenerateFixedFunctionVertexGLSL(key, version, gGraphicsCapsGLES.hasUniformBuffers);
+    });
+    const unsigned fragment = FindOrCompile(caches.fragmentShaders, FragmentPart(key), GL_FRAGMENT_SHADER, [&] {
+        return AddFragmentPrecisionGLES(GenerateFixedFunctionFragmentGLSL(key, version),
+                                        gGraphicsCapsGLES.hasHighPrecisionFragment);
+    });
+    FixedFunctionProgramGLES* program = CreateFixedFunctionProgramGLES(vertex, fragment);
     // The result is stored as it comes, so a null would be remembered and not tried again at each
     // draw. PrepareFixedFunction checks for it.
     caches.programs.emplace(programKey, program);
@@ -239,11 +250,10 @@
 // GetFixedFunctionProgram must not be used after this.
 void DeleteFixedFunctionPrograms(bool gles3)
 {
-    FixedFunctionCaches& caches = gCaches[gles3 ? 1 : 0];
-    for (auto& entry : caches.vertexShaders)
-        GLES_CALL(glDeleteShader)(entry.second);
-    for (auto& entry : caches.fragmentShaders)
-        GLES_CALL(glDeleteShader)(entry.second);
+    FixedFunctionCaches& caches = CachesFor(gles3);
+    for (const auto* shaders : {&caches.vertexShaders, &caches.fragmentShaders})
+        for (const auto& entry : *shaders)
+            GLES_CALL(glDeleteShader)(entry.second);
     for (auto& entry : caches.programs)
         DestroyFixedFunctionProgramGLES(entry.second);
     // Empties the maps, so that the next lookup compiles again instead of finding deleted names.
@@ -252,7 +262,7 @@
 
 void GetFixedFunctionCacheSizes(bool gles3, int& programs, int& vertexShaders, int& fragmentShaders)
 {
-    const FixedFunctionCaches& caches = gCaches[gles3 ? 1 : 0];
+    const FixedFunctionCaches& caches = CachesFor(gles3);
     programs = int(caches.programs.size());
     vertexShaders = int(caches.vertexShaders.size());
     fragmentShaders = int(caches.fragmentShaders.size());
